The unit's home can only be chosen through the environment, and anything typed after the program's name is silently ignored, so a mistyped start can run on the wrong home. Let `morva --home FOLDER` choose the home for that run, ahead of the environment's choice. An argument the program doesn't know, or `--home` without a folder, should stop the start with a message and exit status 2.

`main` takes no parameters, so whatever stands on the command line is lost. The home comes from the environment alone: `platform::UnitRoot` reads `MORVA_ROOT`, then `XDG_DATA_HOME`, then falls back to a folder below the user's own home. That is awkward for someone who keeps two units on one machine. It is also misleading, because a start with arguments looks as if they were accepted while the program goes on with the environment's home.

The smallest sound way to add the choice is to put the folder given with `--home` into `MORVA_ROOT` before `platform::ResolveUnitRoot` runs. `UnitRoot` reads the environment on each call, so later callers get the chosen home without a second source of truth. Passing the folder along as a value would need a new parameter or setter in the platform layer, and other modules that call `UnitRoot` themselves would still have to learn of it. Setting the variable just before `ResolveUnitRoot` also means a relative folder gets the treatment that the comment there describes, so I do not make it absolute myself. `ResolveUnitRoot` is meant to run before any thread starts, and changing the environment directly ahead of it respects the same rule.

Take `morva --home /data/unit2` with neither `MORVA_ROOT` nor `XDG_DATA_HOME` set. At present the two arguments are dropped and the home is `~/.local/share/morva`. With the change, `MORVA_ROOT` becomes `/data/unit2` and the unit runs there. If `MORVA_ROOT` already names another folder, the command line wins, because `setenv` is called with overwrite set to 1. For the misspelt `morva --hoem /data/unit2`, the program today starts on the default home; afterwards it prints `morva: unknown argument --hoem; usage: morva [--home FOLDER]` to stderr and returns 2.

An empty folder needs its own answer. `--home ""`, typically an unset shell variable in quotes, would put an empty string into `MORVA_ROOT`, and `UnitRoot` probably treats that as no setting and falls back to the default. That is the very surprise I want to remove, so an empty folder is refused in the same way as a missing one. If `--home` appears twice, the last folder counts. The word after `--home` is always taken as the folder, even if it begins with a dash. A failing `setenv` also ends the start, since going on would use a home nobody asked for.

Refusing unknown arguments is a visible difference: a script that passes stray words today gets a running unit and will get status 2 instead. I accept that, because ignoring them hides mistakes. A start without arguments skips the loop and keeps the environment's home. A test should pin down that `--home` beats a set `MORVA_ROOT`, that a relative folder works, and that an unknown argument, a missing folder and an empty folder each return 2 before any home folder is made.

@@ -54,9 +54,34 @@
     platform::MakeFolders(platform::FolderPath(platform::Folder::Archive));
 }
 
+// Takes the command line: "--home FOLDER" names the unit's home for this
+// run and goes before the environment's own setting (the last one given
+// counts). False, with the reason on stderr, for anything else: a start
+// with a mistyped argument must not run on a home nobody asked for.
+bool TakeArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") != 0) {
+            std::fprintf(stderr, "morva: unknown argument %s; usage: morva [--home FOLDER]\n", argv[i]);
+            return false;
+        }
+        // An empty folder would count as no setting at all: refused too.
+        const char *folder = ++i < argc ? argv[i] : "";
+        if (*folder == '\0') {
+            std::fprintf(stderr, "morva: --home needs a folder\n");
+            return false;
+        }
+        if (setenv("MORVA_ROOT", folder, 1) != 0) {
+            std::perror("morva: can't set the unit's home");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Block the quit signals in every thread made from here on, before
     // anything can block; one thread takes them with sigwait and posts a
@@ -69,6 +94,9 @@
     const char *console = std::getenv("MORVA_CONSOLE");
     RTXDebug::Console(console && std::strcmp(console, "all") == 0 ? RTXDebug::ConsoleLines::All
                                                                   : RTXDebug::ConsoleLines::User);
+    // The command line may name the home: taken before anything asks for it.
+    if (!TakeArguments(argc, argv))
+        return 2;
     // A home given as a relative path is fixed as an absolute one, so that
     // every path of the home compares alike for the rest of the run.
     platform::ResolveUnitRoot();
